A dictation start that is still waiting for the recogniser's set-up cannot be called off. If `stop()` or `dispose()` is called during that wait, the start carries on once set-up succeeds: the listening flag goes on and the recogniser is asked to listen, although the last thing asked was to end. Two starts made during the same wait both go through as well. The latest call should decide. A start overtaken by a later start, stop or dispose, before the recogniser is asked to listen, should finish quietly without listening, because a microphone that opens after "stop" is surprising.

`start()` waits for `ensureReady()` and then checks two things: that the object still exists and that the answer was yes. Neither check says whether anyone still wants dictation. If the wait is long, for example because the platform is asking for permission, the user or the screen can change course meanwhile, and the resumed coroutine does not know it.

`stop()` and `dispose()` cannot tell it. Both begin with `setListening(false)`, but during the wait the flag is still false, since `start()` only sets it after `ensureReady()` has answered. The call therefore probably does nothing there. Both then speak to the recogniser, which has not been asked to listen yet, so there is nothing to end. The intention to stop is recorded nowhere that `start()` could look it up.

Take a fresh object on which `start(handler)` is called, then `stop()`, and then set-up answers true. Under the present lines `self` is valid and `ready` is true, so `setListening(true)` runs and `recognizer->listen()` follows. With the new lines the start takes request number 1 and the stop takes number 2. When the start resumes it compares 1 with 2, returns, and neither touches the flag nor calls `listen()`.

Two starts in the same wait show the other side of the gap. Today both pass the check and both call `listen()`, so the recogniser is asked twice, and which handler it is given last depends on the order in which the two coroutines resume. With numbers, the first start holds 1 and the second holds 2. Whichever resumes first, only the one holding 2 reaches `listen()`, so the newest press gets the words.

This wait does occur in the program. The chat screen calls `ensureReady()` without awaiting it, so set-up may still be running when the first press arrives. The composer also calls `ensureReady()` itself, probably before it starts, which narrows the window for that caller. Still, `start()` is a public function that does its own waiting, so it should give the right result without relying on callers to wait first.

A single "cancelled" flag is the obvious alternative, but it needs a rule for when to clear it. If a later `start()` cleared it, the sequence start, stop, start would revive the first start along with the second. A number that only grows has no such problem: each start remembers its own number, and any later request makes it out of date for good. Checking `m_listening` after the wait would not work either, because false is the normal value at that point, whether or not `stop()` was called.

The number has to live with the object, since `start()`, `stop()` and `dispose()` all need it. I keep it as a dynamic property, which `QObject` already offers, so the class declaration does not change for something that only these three functions read. A file-level table keyed by pointer would also do, but it would need cleaning up when an object dies and could confuse a new object at a reused address. The property disappears with its object. Before the first request the property is absent, and the invalid `QVariant` converts to 0, so the first request gets number 1 without any initialisation.

There is a second moment at which a start can be overtaken. `setListening(true)` emits a signal, and directly connected slots run before the call returns. If such a slot calls `stop()`, the present code goes on to `listen()` regardless, with the flag already back to false. The slot could even destroy the object, and the next line reads `m_recognizer`. Repeating the same check after `setListening(true)` covers both, because the helper tests the guarded pointer before it reads the number. In the slot case listeners see the flag go on and then off, which matches what happened.

In `stop()` and `dispose()` the new number has to be taken before `setListening(false)`. That call can run slots too, and a slot that calls `start()` in response makes a newer request than the stop. If the number were taken afterwards, the stop would wrongly overtake that start. Apart from this, both functions keep their calls to the recogniser and the order of those calls, so ending a session that is already listening works as before. A stop with nothing waiting merely advances the number, which is harmless, and a start after a stop or a dispose takes a fresh number and goes ahead as it does now.

I deliberately leave the result callback alone. A recogniser may well deliver its final words after it was told to stop, and those words belong to the user's dictation. Tying the callback to the newest request number would throw them away after every `stop()`. The number therefore decides only whether `listen()` is called, not what happens to words that arrive once it has been. The comment at the top of the file should describe the request number, since it becomes part of how resumed coroutines decide to continue.

The tests worth having use a fake recogniser whose set-up can be held open. One calls `start()` and then `stop()`, lets set-up answer true, and expects no `listen()` call and no `listeningChanged`; the same test with `dispose()` covers the other way of ending. Another makes two starts with different handlers and expects exactly one `listen()`, with words reaching the second handler. A third runs start, stop, start and expects the last start to listen. The last one connects a slot that calls `stop()` when listening turns on and expects that `listen()` is not called.

@@ -3,7 +3,9 @@
  * ensureReady(), which sets the recogniser up on the first call and gives later calls the same
  * answer. The callbacks registered there serve every later session, so a status or an error can
  * end listening at any time. Callbacks and resumed coroutines check a guarded pointer, since the
- * object may go while they wait.
+ * object may go while they wait. Every start(), stop() and dispose() also takes a new request
+ * number, and a start() goes on to listen only while its number is the newest, so one that still
+ * waits for set-up is withdrawn by whichever of them is called after it.
  */
 #include "features/assistant/application/speech_dictation.h"
 
@@ -12,10 +14,39 @@
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
 namespace tavrik {
+
+namespace {
+
+// The dynamic property that holds the number of the newest request, be it to start or to end
+// listening. It lives and goes with the object it counts for.
+constexpr char requestProperty[] = "dictationRequest";
+
+qulonglong newestRequest(const SpeechDictation &dictation)
+{
+    // Absent before the first request, which reads as 0.
+    return dictation.property(requestProperty).toULongLong();
+}
+
+// Puts every earlier request out of date and gives the number of the new one.
+qulonglong beginRequest(SpeechDictation &dictation)
+{
+    const qulonglong request = newestRequest(dictation) + 1;
+    dictation.setProperty(requestProperty, QVariant::fromValue(request));
+    return request;
+}
+
+// Whether a request still stands: false once the object is gone or something newer was asked.
+bool isNewest(const QPointer<SpeechDictation> &dictation, qulonglong request)
+{
+    return dictation && newestRequest(*dictation) == request;
+}
+
+} // namespace
 
 SpeechDictation::SpeechDictation(std::shared_ptr<SpeechRecognizer> recognizer, QObject *parent)
     : QObject(parent)
@@ -67,12 +98,18 @@
 QCoro::Task<> SpeechDictation::start(WordsHandler handler)
 {
     QPointer<SpeechDictation> self = this;
+    const qulonglong request = beginRequest(*this);
     auto preparing = ensureReady();
     const bool ready = co_await std::move(preparing);
-    if (!self || !ready)
+    // A stop(), a dispose() or another start() during the wait takes the place of this one.
+    if (!ready || !isNewest(self, request))
         co_return;
     // Set before the recogniser reports anything; its later statuses confirm or end it.
     setListening(true);
+    // The signal's slots have run by now, and one of them may have ended listening again or
+    // destroyed this object.
+    if (!isNewest(self, request))
+        co_return;
     const std::shared_ptr<SpeechRecognizer> recognizer = m_recognizer;
     auto listening = recognizer->listen([self, handler](const QString &words) {
         if (self && handler)
@@ -83,6 +120,9 @@
 
 QCoro::Task<> SpeechDictation::stop()
 {
+    // Withdraws a start() that still waits for set-up; the flag is not on yet for that one. Taken
+    // before the signal, so that a start() made by one of its slots is the newer request.
+    beginRequest(*this);
     setListening(false);
     const std::shared_ptr<SpeechRecognizer> recognizer = m_recognizer;
     auto stopping = recognizer->stop();
@@ -91,6 +131,8 @@
 
 void SpeechDictation::dispose()
 {
+    // As in stop(): a start() still waiting must not begin listening for an owner that is going.
+    beginRequest(*this);
     setListening(false);
     m_recognizer->cancel(); // not awaited: the owner is going
 }
